When two `SignalDescriptor` objects for different signals are alive and the one installed first is destroyed first, the signal mask ends up wrong. The surviving descriptor's signals are unblocked while it still watches them, and once it goes too, the first one's signals stay blocked with nobody reading them. A wallpaper could then die on SIGHUP or stop reacting to SIGTERM.

Descriptors for different signals should be safe to destroy in any order. Destroying one should leave the rest of the thread's mask as it is at that moment, and signals blocked before the install should stay blocked.

The trouble is in how `SignalDescriptor` undoes its blocking. `install` passes `previous_mask_` to `pthread_sigmask` with `SIG_BLOCK`, so the member receives the complete mask that was in force just before. The destructor then hands that complete mask back with `SIG_SETMASK`. This replaces the state of every signal in the thread, not only the state of the signals this object was given. The comment above that call admits the consequence: several descriptors must go in the reverse order of their installing.

That rule is easy to break. `install` returns a `std::unique_ptr`, so a descriptor can be reset or moved into another owner at any time, and nothing checks the order. The program does install several descriptors: one for SIGTERM and SIGINT, one for SIGHUP, and one for SIGUSR1 and SIGUSR2. A wrong order produces no error, only a wrong mask.

Take a thread that starts with none of these signals blocked. Descriptor A is installed for SIGTERM and SIGINT and saves a mask without them. Descriptor B is installed for SIGHUP and saves a mask that contains SIGTERM and SIGINT. If A is destroyed first, `SIG_SETMASK` puts back A's mask, and SIGHUP becomes unblocked although B is alive. The next SIGHUP then takes its default action and ends the process. When B is destroyed, its saved mask blocks SIGTERM and SIGINT again, with no signalfd left to read them, so an ordinary request to stop just stays pending.

The cure is for each object to undo only what it did itself, by calling `SIG_UNBLOCK` on the signals that it moved from unblocked to blocked. Signals that were already blocked before the install must be excepted, because the present code leaves them blocked afterwards and a caller may rely on that. So the destructor needs to know this object's own signals and which of them were unblocked before.

The class has a single `sigset_t` member, and I want to leave its declaration alone, so `previous_mask_` has to carry both facts. I could store the set of signals to unblock in it directly, but then the name would say the opposite of the content. Instead I keep it as a mask: the object's own signals appear as they were, and all other signals are marked as blocked already. A signal missing from that mask is then exactly one that this object blocked. `own_part` builds the mask from the one `pthread_sigmask` reports, and `unblocked_in` reads the missing signals back out.

I also consider a file-wide list of living descriptors that would repair the saved masks of later ones whenever an earlier one goes. It would add shared state to something that is really a per-object fact, and it would raise questions about threads, since the mask belongs to the thread. Keeping the information in the object is simpler, and no descriptor needs to know of another.

With the same A and B, A's `previous_mask_` now lacks only SIGTERM and SIGINT, and B's lacks only SIGHUP. Destroying A first unblocks SIGTERM and SIGINT and leaves SIGHUP blocked for B. Destroying B then unblocks SIGHUP, and the mask is back where it started. The reverse order reaches the same end. If SIGTERM is already blocked when A is installed, `own_part` leaves it marked, so the destructor unblocks SIGINT alone and SIGTERM stays blocked, as it does today.

Some details need care. `sigfillset` may leave out a few signals that the C library reserves for itself, and a plain complement would wrongly count those as ours. `unblocked_in` therefore accepts only signals that a full set contains. The `blocked_` check also matters as much as before: a default-constructed object has a zeroed `previous_mask_`, which would read as if it had blocked everything, so nothing may be unblocked unless `blocked_` is true. For the same reason, `previous_mask_` must be filled in before `signalfd` is tried, together with `blocked_`, so that a failure there still unblocks the right signals.

One visible difference goes beyond order. If other code in the thread changes the mask for an unrelated signal while a descriptor is alive, that change now survives the descriptor, whereas `SIG_SETMASK` would silently revert it. I think that is the right result. Two descriptors that share a signal are a different matter: the first one installed is the one that unblocks it, so those must still go in reverse order. The comment in the destructor should say so, and the description at the top of the file should state the new rule.

A test should install descriptors for SIGTERM and for SIGHUP, destroy the first, and check that SIGHUP is still blocked and SIGTERM is not. It should then destroy the second and compare the mask with the one at the start. A second case should block SIGTERM before the install and find it still blocked afterwards. A third should block SIGUSR1 while a SIGTERM descriptor is alive and check that it stays blocked once the descriptor is gone.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process's descriptors and signal handling through direct system calls, turning
  * failures into errors. A SignalDescriptor blocks its signals, opens a signalfd for them, and on
- * destruction undoes both.
+ * destruction undoes both for its own signals alone, so that descriptors for different signals can
+ * go in any order.
  */
 #include "process.hpp"
 
@@ -16,6 +17,39 @@
 #include "loop/signals.hpp"
 
 namespace duskloom::process {
+
+namespace {
+
+// What a SignalDescriptor for `signals` has to remember of `before`, the mask in force until it
+// blocked them: its own signals as they were, and every other signal marked as blocked already,
+// since the state of those is not the descriptor's to change.
+sigset_t own_part(const sigset_t& before, std::initializer_list<int> signals) {
+    sigset_t mask;
+    sigfillset(&mask);
+    for (const int signal : signals) {
+        // A signal that was blocked before the install stays marked, and so stays blocked.
+        if (sigismember(&before, signal) == 0)
+            sigdelset(&mask, signal);
+    }
+    return mask;
+}
+
+// The signals that `mask` leaves unblocked.
+sigset_t unblocked_in(const sigset_t& mask) {
+    // The C library keeps a few signals for itself and may leave them out of a full set. Only
+    // signals that a full set contains are considered, so those never get into the result.
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if (sigismember(&all, signal) == 1 && sigismember(&mask, signal) == 0)
+            sigaddset(&unblocked, signal);
+    }
+    return unblocked;
+}
+
+}  // namespace
 
 Result<> open_standard_streams() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -57,14 +91,17 @@
 Result<std::unique_ptr<SignalDescriptor>> SignalDescriptor::install(
     std::initializer_list<int> signals, std::string_view names) {
     auto descriptor = std::make_unique<SignalDescriptor>();
+    sigset_t before;
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : signals)
         sigaddset(&set, signal);
     // pthread_sigmask returns its error code instead of setting errno.
-    if (const int code = ::pthread_sigmask(SIG_BLOCK, &set, &descriptor->previous_mask_); code != 0)
+    if (const int code = ::pthread_sigmask(SIG_BLOCK, &set, &before); code != 0)
         return fail("cannot handle {}: {}", names, errno_text(code));
-    // Set before signalfd is tried, so that the destructor restores the mask if that call fails.
+    // Both are set before signalfd is tried, so that the destructor unblocks the signals if that
+    // call fails.
+    descriptor->previous_mask_ = own_part(before, signals);
     descriptor->blocked_ = true;
     descriptor->fd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (descriptor->fd_ < 0)
@@ -83,10 +120,14 @@
         acknowledge();
         ::close(fd_);
     }
-    // This puts back the whole mask saved at install, not just this object's signals, so several
-    // descriptors must go in the reverse order of their installing, as locals of one function do.
-    if (blocked_)
-        ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    // Only the signals that this object blocked are unblocked, and the rest of the mask stays as it
+    // is now, so descriptors for different signals can go in any order. Descriptors that share a
+    // signal must still go in the reverse order of their installing, as locals of one function do,
+    // because the first one installed is the one that unblocks it.
+    if (blocked_) {
+        const sigset_t own = unblocked_in(previous_mask_);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
 }
 
 }  // namespace duskloom::process
